The accounting tests leave gaps around bad or borderline money figures. Sales are refused for "abc" and "-5", but no test tries a grouped or exponent amount, or one a single cent below zero. A percent discount is tried at 100.5 but not at 100 or just above it. Opening balances are only refused when an existing account is edited. Reading a stored or passed value that is no amount is untested, as are the texts that explain a refusal. Please cover these cases, so that a looser parser or a shifted limit cannot go unnoticed.

The present checks on bad money input are good examples of each rule, but most of them sit far from the limit they are meant to guard. In the sales refusals the amounts are "abc", "-5" and "1.005", and the percent discount is "100.5". In the chart refusals the balances are "12.345", "abc" and "-1", all sent with the id of an account that already exists. A limit that moves slightly, or a parser that grows more lenient, could pass all of these.

The amount texts show the weakness best. A procedure that converted the text with an ordinary floating-point routine would still refuse "abc", but it could accept "1e3" as 1000, or stop at the comma in "1,000" and save a sale of 1. The money table already expects NotNumber for both texts. However, that only proves the parser right, not that a sale or an opening balance goes through it. I therefore want the same texts sent through the procedures, with the refusal messages that "abc" already gets there.

For the sign, "-5" is 500 cents below zero, while "-0.01" is exactly -1 cent. A check that rounded to whole units first would refuse the former and accept the latter. With the sale cases as they stand, nothing tells these two behaviours apart. With "-0.01" among them, the sale must be refused with "The amount cannot be negative.", and the opening balance needs the matching case.

The percent discount needs both sides of its limit. On the 100.00 sale that the refusal cases start from, 100.01 percent is 10001 hundredths, which comes to 10001 cents against an amount of 10000, so it must be refused for exceeding the amount. On the accepted side, the voucher cases have an amount discount of 80.00 on an 80.00 sale but no full percent discount. A sale of 80.00 with "P" and "100" should post the same three lines: receivable 0:0, discount 8000:0 and sales 0:8000. Together the two cases hold the limit at exactly one hundred percent.

In the money table I add malformed shapes that are not there yet: a lone "-", "-." with no digits, a blank inside the number as in "1 2", and a sign after it as in "5-". "-0.5" and "12.340" belong there too. The first is a valid negative with a single decimal and gives -50. The second has three decimals even though the last is zero, and the contract in money.h counts decimals, so it is TooManyDecimals. I leave out a leading plus sign and a text that is both too long and malformed, because the contract does not clearly settle which result they get.

The only centsOf check next to the voucher section reads the double 0.1 + 0.2 as 30. The header also promises that text is parsed like typed text, that a whole number counts as units, and that text which is no amount raises data::DatabaseError naming what was being read. A separate test suits this better than more lines in the parsing test, since it concerns errors rather than parse results. So "-0.05" should give -5, the integer 7 should give 700, and "1,000" should raise an error containing the name passed in. The same test can cover problem, which is empty for Ok and Empty and names its subject for the other three results.

I match only the passed name in those errors, not the full sentence. The wording for a figure that is too large does not appear in any check I can rely on, and guessing it would make the test brittle. For the same reason I send no oversized amount through the procedures.

Opening balances also need one case with id 0, which adds an account instead of changing one. With "abc" as the balance it must fail with the same "not a number" text as an edit does. The existing tables and their loops can take all the procedure cases as new rows, so no helper is needed and every current check keeps its place.

@@ -115,6 +115,10 @@
                {"", money::Parse::Empty, 0},          {"  ", money::Parse::Empty, 0},   {"12.345", money::Parse::TooManyDecimals, 0},
                {"abc", money::Parse::NotNumber, 0},   {"1e3", money::Parse::NotNumber, 0}, {"1,000", money::Parse::NotNumber, 0},
                {".", money::Parse::NotNumber, 0},     {"1.2.3", money::Parse::NotNumber, 0}, {"$5", money::Parse::NotNumber, 0},
+               // A sign needs digits after it, blanks may not split a number, and a third decimal
+               // counts even when it is zero.
+               {"-", money::Parse::NotNumber, 0},     {"-.", money::Parse::NotNumber, 0}, {"1 2", money::Parse::NotNumber, 0},
+               {"5-", money::Parse::NotNumber, 0},    {"-0.5", money::Parse::Ok, -50},   {"12.340", money::Parse::TooManyDecimals, 0},
                {"999999999999.99", money::Parse::Ok, 99999999999999},
                {"1000000000000", money::Parse::TooLarge, 0}, {"99999999999999999999999", money::Parse::TooLarge, 0}};
   for (const auto& c : cases) {
@@ -134,6 +138,27 @@
   EXPECT_EQ(money::percentOf(15, 5000), 8);       // 7.5 cents rounds half up
   // 0.1 + 0.2 is 0.30000000000000004 as a double, and centsOf still gives 30.
   EXPECT_EQ(money::centsOf(Value(0.1 + 0.2), "x"), 30);
+}
+
+TEST(Money, ValuesThatAreNoAmountRaiseAnErrorNamingThem) {
+  // Text is read as a typed amount is, and a whole number counts as units, not as cents.
+  EXPECT_EQ(money::centsOf(Value("-0.05"), "x"), -5);
+  EXPECT_EQ(money::centsOf(Value(7), "x"), 700);
+  for (const char* text : {"abc", "1,000", "1e3", ".", "12.345", "1000000000000"}) {
+    try {
+      const int64_t read = money::centsOf(Value(text), "opening balance");
+      ADD_FAILURE() << text << " was read as " << read;
+    } catch (const data::DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("opening balance"), std::string::npos) << text << ": " << e.what();
+    }
+  }
+  // Only a text that was refused has a problem to tell; an empty one has none.
+  EXPECT_EQ(money::problem(money::Parse::Ok, "amount"), "");
+  EXPECT_EQ(money::problem(money::Parse::Empty, "amount"), "");
+  for (const money::Parse bad : {money::Parse::NotNumber, money::Parse::TooManyDecimals, money::Parse::TooLarge}) {
+    const std::string problem = money::problem(bad, "amount");
+    EXPECT_NE(problem.find("amount"), std::string::npos) << static_cast<int>(bad) << ": " << problem;
+  }
 }
 
 // ---------------------------------------------------------------- vouchers
@@ -156,6 +181,8 @@
        {acc(receivable) + ":22004:0", acc(discount) + ":5050:0", acc(kRefurb) + ":0:25050", acc(tax) + ":0:2004"}},
       {{"0.15", "", "", "P", "50"}, {acc(receivable) + ":7:0", acc(discount) + ":8:0", acc(kRefurb) + ":0:15"}},
       {{"80.00", "", "", "A", "80.00"}, {acc(receivable) + ":0:0", acc(discount) + ":8000:0", acc(kRefurb) + ":0:8000"}},
+      // The largest percent allowed posts the same lines as a discount of the whole amount.
+      {{"80.00", "", "", "P", "100"}, {acc(receivable) + ":0:0", acc(discount) + ":8000:0", acc(kRefurb) + ":0:8000"}},
   };
   for (const auto& c : cases) {
     const int v = addSale(c.in);
@@ -279,7 +306,12 @@
       {with([](SaleInput& s) { s.amount = "abc"; }), "The amount is not a number."},
       {with([](SaleInput& s) { s.amount = "-5"; }), "The amount cannot be negative."},
       {with([](SaleInput& s) { s.amount = "1.005"; }), "The amount has at most two decimals."},
+      // Grouping and exponents are refused, not read as 1 or 1000; one cent below zero is negative.
+      {with([](SaleInput& s) { s.amount = "1,000"; }), "The amount is not a number."},
+      {with([](SaleInput& s) { s.amount = "1e3"; }), "The amount is not a number."},
+      {with([](SaleInput& s) { s.amount = "-0.01"; }), "The amount cannot be negative."},
       {with([](SaleInput& s) { s.disctype = "A", s.discount = "100.01"; }), "The discount cannot be more than the amount."},
+      {with([](SaleInput& s) { s.disctype = "P", s.discount = "100.01"; }), "The discount cannot be more than the amount."},
       {with([](SaleInput& s) { s.disctype = "P", s.discount = "100.5"; }), "The discount cannot be more than the amount."},
       {with([](SaleInput& s) { s.tax = "5"; s.applytax = "N"; }), "A tax amount is only charged with Apply Tax"},
       {with([](SaleInput& s) { s.tax = "5"; }), "A tax amount is only charged with Apply Tax"},
@@ -523,6 +555,11 @@
       {id, 1, 1, 1, "12.345", "at most two decimals"},
       {id, 1, 1, 1, "abc", "not a number"},
       {id, 1, 1, 1, "-1", "cannot be negative"},
+      {id, 1, 1, 1, "1,000", "not a number"},
+      {id, 1, 1, 1, "1e3", "not a number"},
+      {id, 1, 1, 1, "-0.01", "cannot be negative"},
+      // Id 0: a new account is refused for its balance as an edited one is.
+      {0, 1, 1, 1, "abc", "not a number"},
       {id, 1, 3, 0, "1", "is not a category of account type A"},
       {id, 1, 1, 3, "1", "is not in category"},
       {kOther + 1, 1, 1, 1, "1", "does not belong to this company."},
